The menu focus tests send key presses straight to the director. The hosts report a key going down and coming up, and a pad player moves the focus with the stick, and neither route is exercised here. A stick that steps the focus twice for one push, or a button that fires again on release, would go unnoticed.

Please cover the focus through the host's input:
- a key's press and release
- single stick pushes and where they lead
- a stick held through a real touch
- a stick used while a layer steers

Engine behaviour and the existing checks stay as they are.

The fixture has one way to send a key: the helper `key`, which calls `h.director().keyPressed(k)`. That suits tests of the walking order, but it enters the engine one step later than a real host does. A host calls `keyDown` and `keyUp`, which track the held direction keys and then deliver `keyPressed` and `keyReleased`. A pad's stick arrives through `stickMoved`, which turns a push into a direction key while no layer steers with keys.

So the focus has two input routes that these tests leave alone. On the key route, the risk is an action that happens on the way up as well as on the way down. On the stick route it is repetition, because a stick sends a stream of positions and each of them could be mistaken for a new press. In a menu, either fault would make the highlight skip a button or fire one twice.

The recording layer is also one-sided. `AreaLayer` overrides `keyPressed` and pushes into `keys`, but it has no override for `keyReleased`, so a test cannot tell whether a press was ever let go. I add a second vector, `released`, and an override that fills it. The contents of `keys` stay as they are, so checks that count or compare that vector get the same values as before.

I keep `key` as it is and do not route it through `pressKey`. Rerouting would put the new path under many existing tests at once, but it would also change what they exercise, and a failure in the release path would then show up in tests about ordering or neighbours. Separate tests name the fault better. For the stick I add a small helper, `push`, which sends one position and then the centre, since most cases want one complete push.

The contract declared for the stick has two thresholds. A push past half way presses the key, and the key is released when the stick comes back under 0.3. The test has to respect the gap between them. I pick 0.4 as the probe value because it means different things depending on what came before: from rest it is too small to press, and during a push it is too large to release.

Take the sequence on the vertical axis. The stick at -0.4 from rest leaves `focused()` at "-" and `keys` empty. At -0.9 the focus appears on "a", because a hidden focus only shows itself on the first focus key. The positions -1.0, -0.7, -0.4 and -0.9 then all belong to the same push, so the focus is still "a", `keys` holds a single `Key::Down`, and `released` is empty. At -0.1 the release arrives, and the next -0.9 moves the focus to "c". Under the present lines none of this is checked, and an engine that pressed on each of those positions would pass.

A second test checks where the pushes lead. It walks "a", "b", "d", "e", "c", "d", "b", so that right, down, left and up each occur at least once. These steps have to agree with the neighbours that the direction keys already have in this fixture, because the stick is meant to press those same keys. Comparing both `keys` and `released` with the expected list at the end also catches a push that reaches the right target by way of an extra key.

Two of those pushes are slightly off axis, (0.9, 0.2) and (0.3, 0.9). A thumb rarely pushes perfectly straight, and the dominant direction is clear in both. I leave out exact diagonals, and also a stick that swings from one direction to another without coming back to the centre. The declared contract does not say what those should do, and a test should not settle that by accident.

For keys, I check the state between `keyDown` and `keyUp`. Right going down shows the focus on "a", and coming up leaves it there. A full `pressKey` then moves it to "b". When Press goes down, `fired` holds "b" once, and it still holds it once after the key comes up. If the check came only after both halves, a button that fired on release instead of on press would pass, so the intermediate check is the useful one.

The interplay with a real touch deserves its own case. A touch drops the focus, but the thumb may still be holding the stick at that moment. With the focus on "b" and the stick at 0.9, a tap at (10, 10) gives "-". A further position of 0.8 is still the old push and must not bring the highlight back, and neither must the return to centre. Only a new push shows it again, and it shows on "a", because the focus starts afresh.

A steering layer turns the rule round. While `steering` is true the stick belongs to the layer, so `h.director().steering()` should report -0.9 on the y axis. Meanwhile no key is pressed or released and the focus stays hidden. I assert `sceneSteersWithKeys()` first, so that a broken set-up fails there and not as a puzzling result further on. I compare the y value with `EXPECT_FLOAT_EQ`, since the test is about the value passed through and not its exact bits.

When the layer stops steering, the next push must work the menus again. I centre the stick before switching `steering` off, because what happens to a stick still held at that moment is not stated anywhere, and I do not want the test to rest on it. After the switch, one downward push shows the focus on "a" and records one `Key::Down`.

I considered a stick held across a scene change as well. The director declares that it forgets the stick when a scene is swapped in, but whether the next position from a stick still held over then counts as a new push would still have to be checked in its implementation. I leave that case out for now.

The comment at the top of the file lists what the tests cover, so it should now mention the keys going down and up and the pad stick. The rest is purely additional: no existing assertion changes, and nothing outside the tests needs to. The new expectations rest on the declared behaviour of the director and the focus, so they should hold for the engine as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The menu focus: targets from menus and declared areas, the walking order and its wrap, the
 // direction keys' neighbours, a press that is a tap, and the focus lost to a touch, a scene
-// change or a vanished target; a steering layer keeps the direction keys.
+// change or a vanished target; a steering layer keeps the direction keys. The same through the
+// host's input: keys that go down and up, and the pad stick, whose every push is one key press.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,10 +19,11 @@
   static AreaLayer* create() { return createObject<AreaLayer>(); }
   std::vector<FocusArea> areas;
   bool steering = false;
-  std::vector<Key> keys;
+  std::vector<Key> keys, released;
   std::vector<FocusArea> focusAreas() const override { return areas; }
   bool steersWithKeys() const override { return steering; }
   void keyPressed(Key k) override { keys.push_back(k); }
+  void keyReleased(Key k) override { released.push_back(k); }
 };
 
 // Window 512 x 768. Two rows and a stray:
@@ -61,6 +63,11 @@
     return out;
   }
   void key(Key k) { h.director().keyPressed(k); }
+  // The pad stick pushed to `to` and let go.
+  void push(Vec2 to) {
+    h.stick(to.x, to.y);
+    h.stick(0, 0);
+  }
 
   testing_support::EngineHarness h;
   Scene* scene = nullptr;
@@ -115,6 +122,51 @@
   key(Key::Down);
   key(Key::Right);
   EXPECT_EQ(focused(), "d");
+}
+
+// The stick reports many positions during one push; together they are one press of the key it
+// points to, from half way out until it comes back under 0.3.
+TEST_F(FocusTest, AStickPushIsOneKeyPressUntilTheStickComesBack) {
+  h.stick(0, -0.4f);
+  EXPECT_EQ(focused(), "-");  // not half way
+  EXPECT_TRUE(layer->keys.empty());
+  h.stick(0, -0.9f);
+  EXPECT_EQ(focused(), "a");  // shown, not moved
+  for (float y : {-1.0f, -0.7f, -0.4f, -0.9f}) h.stick(0, y);
+  EXPECT_EQ(focused(), "a");  // still the same push
+  EXPECT_EQ(layer->keys, (std::vector<Key>{Key::Down}));
+  EXPECT_TRUE(layer->released.empty());
+  h.stick(0, -0.1f);
+  EXPECT_EQ(layer->released, (std::vector<Key>{Key::Down}));
+  EXPECT_EQ(focused(), "a");
+  h.stick(0, -0.9f);
+  EXPECT_EQ(focused(), "c");
+}
+
+TEST_F(FocusTest, StickPushesReachTheSameNeighboursAsTheDirectionKeys) {
+  struct Push {
+    Vec2 stick;
+    Key key;
+    const char* to;
+  };
+  const Push pushes[] = {
+      {{0.9f, 0}, Key::Right, "a"},  // only shows the focus
+      {{0.9f, 0.2f}, Key::Right, "b"},
+      {{0, -0.9f}, Key::Down, "d"},
+      {{0, -0.9f}, Key::Down, "e"},
+      {{-0.9f, 0}, Key::Left, "c"},
+      {{0.9f, 0}, Key::Right, "d"},
+      {{0.3f, 0.9f}, Key::Up, "b"},
+  };
+  std::vector<Key> expected;
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(std::string("to ") + p.to);
+    push(p.stick);
+    expected.push_back(p.key);
+    EXPECT_EQ(focused(), p.to);
+  }
+  EXPECT_EQ(layer->keys, expected);
+  EXPECT_EQ(layer->released, expected);
 }
 
 TEST_F(FocusTest, OnlyWhatATapReachesIsATarget) {
@@ -161,6 +213,21 @@
   EXPECT_EQ(layer->keys.size(), 6u);
 }
 
+TEST_F(FocusTest, AHostsKeyActsWhenItGoesDownAndNotWhenItComesUp) {
+  h.keyDown(Key::Right);
+  EXPECT_EQ(focused(), "a");
+  h.keyUp(Key::Right);
+  EXPECT_EQ(focused(), "a");
+  h.pressKey(Key::Right);
+  EXPECT_EQ(focused(), "b");
+  h.keyDown(Key::Press);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+  h.keyUp(Key::Press);
+  EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(layer->keys, (std::vector<Key>{Key::Right, Key::Right, Key::Press}));
+  EXPECT_EQ(layer->released, layer->keys);
+}
+
 TEST_F(FocusTest, ARealTouchASceneChangeOrAVanishedTargetDropsTheFocus) {
   key(Key::Next);
   key(Key::Next);
@@ -183,6 +250,20 @@
   h.director().replaceScene(Scene::create());
   h.step();
   EXPECT_FALSE(h.director().focus().isShown());
+}
+
+TEST_F(FocusTest, AStickHeldThroughATouchDoesNotBringTheFocusBackButANewPushDoes) {
+  push({0.9f, 0});
+  h.stick(0.9f, 0);
+  ASSERT_EQ(focused(), "b");
+  h.tap(10, 10);
+  EXPECT_EQ(focused(), "-");
+  h.stick(0.8f, 0);  // the old push, still held
+  EXPECT_EQ(focused(), "-");
+  h.stick(0, 0);
+  EXPECT_EQ(focused(), "-");
+  push({0.9f, 0});
+  EXPECT_EQ(focused(), "a");  // shown afresh on the first target
 }
 
 // A target is the item itself, not the image it shows (an animated button changes it every few
@@ -228,6 +309,22 @@
   layer->setKeypadEnabled(false);
   key(Key::Next);
   EXPECT_EQ(focused(), "a");
+}
+
+TEST_F(FocusTest, AStickThatSteersALayerPressesNoKeyAndLeavesTheFocusHidden) {
+  layer->steering = true;
+  ASSERT_TRUE(h.director().sceneSteersWithKeys());
+  h.stick(0, -0.9f);
+  EXPECT_FLOAT_EQ(h.director().steering().y, -0.9f);
+  h.stick(0, 0);
+  EXPECT_FALSE(h.director().focus().isShown());
+  EXPECT_TRUE(layer->keys.empty());
+  EXPECT_TRUE(layer->released.empty());
+  // Once the layer steers no more, the next push is the menus' again.
+  layer->steering = false;
+  push({0, -0.9f});
+  EXPECT_EQ(focused(), "a");
+  EXPECT_EQ(layer->keys, (std::vector<Key>{Key::Down}));
 }
 
 TEST_F(FocusTest, TheHighlightIsDrawnOverTheFocusedTargetOnly) {
